The PDF made from a document window always holds page pictures at 400 dpi and JPEG quality 96. That suits printing, but it gives heavy files to anyone who mainly sends invoices by e-mail, and there is no way to choose otherwise.

Let a firm set the resolution and the quality in its database settings, as the whole numbers `PdfDokDpi` and `PdfDokJpegQuality`. The page must still fill A4 exactly. Without these settings the output stays as it is today. An unreadable value counts as not set, and an extreme one is held to sensible bounds.

The page pictures are governed by four compile-time constants: `Dpi` is 400, `JpegQuality` is 96, and `BitmapWidth` and `BitmapHeight` are 3307 and 4677, the A4 size worked out for 400 dpi. The bitmap, its dots per metre, the `PrintOnCanvas` call and the `SaveJpegFile` call all read these constants. A firm that wants lighter files therefore has no means of getting them short of a rebuild. The writer embeds each JPEG's bytes unchanged and the pictures make up most of the file, so resolution and quality are the two values that decide its size.

The natural home for the choice is the database settings list. `Author()` already reaches it through `TVrReportDokForm::DbSettings()` to read `SprzedWystawil`, so the export already depends on that list and copes with it being absent. An extra parameter on `MakePdfDocument` would be the other route, but it would change a declaration that callers rely on and would make each of them decide on a resolution. A firm-wide preference does not belong in every call.

I move the lookup of the list into a small `Settings()` function, which `Author()` then uses too, so the check on the function object exists once, while each user of the list still tests the result. `IntSetting()` reads one number on top of it. When there is no list, or the name is missing or empty, it returns the default, which is the same order of tests that `Author()` applies before it calls `GetString`.

A stored value can also have a type that does not read as a whole number, and `GetInteger` then probably raises, as the typed getters of the list do for a wrong type. Failing an invoice export over a mistyped preference would be out of proportion, so `IntSetting()` catches the error and uses the default. The catch surrounds only the read and the clamp, so errors from drawing, encoding or writing still reach the caller as they do now.

Bounds matter because the resolution drives memory. At 400 dpi the 32-bit bitmap takes about 62 MB, and at 600 dpi it is 4961 by 7016 pixels, about 139 MB. A stray extra zero would ask for a bitmap a hundred times the size of the intended one. I keep the resolution between 100 and 600 and the quality between 50 and 100. The lower limits are a judgement about small print staying legible, not a technical necessity. I clamp instead of rejecting, because someone who enters 1200 evidently wants the finest picture on offer, and 600 is closer to that than a silent return to 400.

The pixel size can no longer be a pair of constants, since it has to follow the resolution. `TPictureOptions` holds the two chosen numbers and derives any length in pixels from millimetres, rounded to the nearest pixel. For the default this must reproduce the present figures: 210 mm at 400 dpi is 3307.09, which gives 3307, and 297 mm is 4677.17, which gives 4677. An installation without the settings therefore draws into a bitmap of the same size as today.

Take `PdfDokDpi` set to 150 and `PdfDokJpegQuality` set to 80. Under the present lines both are ignored: the bitmap is 3307 by 4677 and the quality passed is 96. Under the new lines the bitmap is 1240 by 1754, the dots per metre come to 5906, `PrintOnCanvas` receives 150 and `SaveJpegFile` receives 80. That is roughly a seventh of the pixels. With `PdfDokDpi` at 1200, the present lines again use 400, while the new ones use 600.

The resolution has to reach three places together: the bitmap size, the dots per metre and the argument of `PrintOnCanvas`. If the last one stayed at 400 over a 150 dpi bitmap, the drawing would be too large and only a corner of the page would show. Reading the options once, into a local constant before the bitmap is made, also ensures that all pages of one export share the same values. The placement in the PDF is given in millimetres, so the picture fills the sheet at any resolution. I let it use the same two A4 constants as the pixel calculation, so that the two cannot drift apart.

The read happens after `out.Open()`, so a target that cannot be replaced is still refused before any of this work. The comment on the declaration of `MakePdfDocument` mentions 400 dpi; that remains the default, though its wording deserves a follow-up.

Tests should install a `TMemorySettings` through `DbSettings()` and look at the image dimensions in the resulting PDF. The cases worth pinning are no settings giving 3307 by 4677, 150 giving 1240 by 1754, 1200 giving the size for 600, and a text value giving the default size. A check that the picture is still placed at 210 by 297 mm for a non-default resolution would guard the full-page layout.

@@ -15,13 +15,22 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int Dpi = 400;
-constexpr int JpegQuality = 96;
-// A4 at 400 dpi: 210 mm and 297 mm in whole pixels.
-constexpr int BitmapWidth = 3307;
-constexpr int BitmapHeight = 4677;
+// The page pictures' resolution and JPEG quality while the settings name no
+// other, and the bounds a setting is held to: small print stays legible, one
+// page's bitmap stays below 140 MB.
+constexpr int DefaultDpi = 400;
+constexpr int MinDpi = 100;
+constexpr int MaxDpi = 600;
+constexpr int DefaultJpegQuality = 96;
+constexpr int MinJpegQuality = 50;
+constexpr int MaxJpegQuality = 100;
+// A4 in millimetres.
+constexpr int PageWidthMM = 210;
+constexpr int PageHeightMM = 297;
 
 // Puts back what the export changed, on every way out: the page pictures
 // removed, the document's own mode with its printout rebuilt, the złoty
@@ -60,9 +69,52 @@
   int FMode = 0;
 };
 
+// The database settings, or none.
+TVariableList *Settings()
+{
+  return TVrReportDokForm::DbSettings() ? TVrReportDokForm::DbSettings()() : nullptr;
+}
+
+// A whole number of the settings held to Min..Max; Default when it is not set.
+int IntSetting(const QString &Key, int Default, int Min, int Max)
+{
+  TVariableList *db = Settings();
+  if (!db || !db->Exists(Key) || db->IsEmpty(Key))
+    return Default;
+  try {
+    return std::clamp(static_cast<int>(db->GetInteger(Key)), Min, Max);
+  } catch (...) {
+    // A value that does not read as a whole number counts as not set: the
+    // document is exported all the same.
+    return Default;
+  }
+}
+
+// How the page pictures of one export are made.
+struct TPictureOptions
+{
+  int Dpi = DefaultDpi;
+  int JpegQuality = DefaultJpegQuality;
+
+  // A length in whole pixels, rounded to the nearest.
+  int Pixels(int Millimetres) const
+  {
+    return static_cast<int>(Millimetres * Dpi / 25.4 + 0.5);
+  }
+};
+
+TPictureOptions PictureOptions()
+{
+  TPictureOptions o;
+  o.Dpi = IntSetting(QStringLiteral("PdfDokDpi"), DefaultDpi, MinDpi, MaxDpi);
+  o.JpegQuality = IntSetting(QStringLiteral("PdfDokJpegQuality"), DefaultJpegQuality,
+                             MinJpegQuality, MaxJpegQuality);
+  return o;
+}
+
 QString Author()
 {
-  TVariableList *db = TVrReportDokForm::DbSettings() ? TVrReportDokForm::DbSettings()() : nullptr;
+  TVariableList *db = Settings();
   const QString key = QStringLiteral("SprzedWystawil");
   return db && db->Exists(key) && !db->IsEmpty(key) ? db->GetString(key) : QString();
 }
@@ -76,8 +128,9 @@
   // drawn; nothing is in place before the end.
   TUserFileWriter out(AFileName);
   out.Open();
-  QImage bitmap(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
-  const int dotsPerMeter = static_cast<int>(Dpi / 0.0254 + 0.5);
+  const TPictureOptions picture = PictureOptions();
+  QImage bitmap(picture.Pixels(PageWidthMM), picture.Pixels(PageHeightMM), QImage::Format_RGB32);
+  const int dotsPerMeter = static_cast<int>(picture.Dpi / 0.0254 + 0.5);
   bitmap.setDotsPerMeterX(dotsPerMeter);
   bitmap.setDotsPerMeterY(dotsPerMeter);
 
@@ -108,13 +161,13 @@
       bitmap.fill(Qt::white);
       {
         QPainter painter(&bitmap);
-        w->PrintOnCanvas(&painter, i, Dpi);
+        w->PrintOnCanvas(&painter, i, picture.Dpi);
       }
       const QString file =
           PathTool().MakeTempFileName(QStringLiteral("pdf"), QStringLiteral(".jpg"));
       scope.Files << file;
-      SaveJpegFile(bitmap, file, JpegQuality);
-      pdf.Image(QFile::encodeName(file).toStdString(), 0, 0, 210, 297);
+      SaveJpegFile(bitmap, file, picture.JpegQuality);
+      pdf.Image(QFile::encodeName(file).toStdString(), 0, 0, PageWidthMM, PageHeightMM);
     }
   }
   const std::vector<std::string_view> content = pdf.Content();
